The scene loader tests never restart the active scene. They recognise a load by its scene name alone, so they could not follow a restart, where the name stays the same. The dropped second change is judged mostly by the final scene, so a brief visit to the other scene or a stray run of its callback would go unnoticed. The searches for the load and the fade-out also run past the recorded frames when the event never comes. Please cover a restart, tighten the dropped change, and make those searches fail cleanly.

Each Frame that Run records holds the time, the cover's alpha, whether the cover is active, and the name of the active scene. The name is the only trace of a scene load. It is enough for going from LoaderBoot to Menu, because the name changes in the frame in which the load happens. It is not enough when a scene replaces itself.

A restart is exactly that case. RestartScene passes the active scene's name to the same loading path as LoadScene. If I restart Menu and search for the first frame whose scene equals "Menu", the answer is index 0, before the cover has closed and before anything has been loaded again. With a load count in each frame, the first frame after the restart request shows 1, left over from the earlier load of Menu, and the frame that brings in the new Menu shows 2. Searching for 2 finds the right moment.

For the count I subscribe to OnSceneLoaded on the runtime in SetUp and append each scene's name to a list. SetUp does this after LoadSceneNow has loaded LoaderBoot, so the list should hold only the loads that a test causes. Run copies the size of the list into each Frame. Comparing ActiveScene().handle would be an alternative, but it gives only the current scene in each frame. The list also gives the names in order and shows a load that is quickly followed by another one, which the dropped-change test needs.

The subscription captures the fixture, so lifetime deserves a moment. I declare the list before the ServicesWorld member. Members are destroyed in reverse order, so the world goes first and the list is still alive while the world shuts down. A later load during teardown is unlikely, but this order costs nothing and removes the question.

The searches in the full-change test have their own weakness. They are while loops without a bound: one advances until the scene is Menu, one until alpha is no longer 1, and one until the cover is inactive. Run(40) yields indices 0 to 39. If Menu never loads, the first loop reads frames[40], which is undefined behaviour and may crash the test binary instead of reporting a failure. A small search helper that stops at frames.size() lets an ASSERT_LT state what did not happen. The same helper serves the restart test.

The full-change test should keep its meaning. The load is still found by the name Menu, the fade-out still begins at the first frame after it whose alpha is not 1, and the hidden frame is still the first inactive one after that. The timing and alpha checks on these indices stay. One assertion on the hidden index is enough for both later searches, because hidden is searched from fading, so a fading index at the end of the vector forces hidden there too. I also assert that the load index is greater than 0. Otherwise the loop over the frames before the load would run zero times and prove nothing. At the end, the list of loads has to be exactly Menu.

In the dropped-change test, Game is requested while the first batch is still in progress, and the main evidence that it is dropped is that the active scene is Menu 40 frames later. That would also hold if Game appeared and Menu then replaced it, or if the request reached the runtime and failed there. I give the Game request a callback that sets a flag. SceneTasks puts the callback ahead of the load request in the same batch, so a dropped batch must leave the flag false. Together with a load list that contains Menu once, this pins the drop itself as well as its outcome.

The restart test first goes to Menu and waits until the cover is inactive, so it starts from an idle loader. I restart Menu and not LoaderBoot because LoaderBoot probably contains the engine object, and reloading it would bring in the handling of a second engine, which is a different subject. Right after RestartScene the cover must be active with alpha 0, as for an ordinary change.

The callback given to RestartScene records the load count and the alpha at the moment it runs. It has to run once, with a count of 1 and an alpha of 1, which shows that it runs before the reload and under an opaque cover. The frame before the reload and the frame of the reload must both show alpha 1. Every recorded frame must name Menu, since a restart should not pass through another scene. At the end the list holds Menu twice, the cover is inactive and the loader is not busy.

I do not repeat the exact easing values or the fade-out duration for the restart. The full-change test already pins them, and both requests go through the queue's own Load. What is particular to a restart is that the scene really is loaded anew although its name stays the same, and that this happens behind the cover. The new test therefore concentrates on those two facts.

@@ -17,6 +17,7 @@
     float alpha;
     bool active;
     std::string scene;
+    std::size_t loads;  // scene loads since SetUp
 };
 
 class SceneLoader : public ::testing::Test {
@@ -26,18 +27,26 @@
         loader = Zorvel::Core::ZEngine::Instance()->GetSystem<Kiv::KivSceneLoader>();
         ASSERT_NE(loader, nullptr);
         ASSERT_EQ(Zorvel::Core::ZEngine::Instance()->GetSystem<Zorvel::Tasks::ZTaskQueue>(), loader);
+        app.world->OnSceneLoaded += [this](const Platform::Scene& scene) { loads.push_back(scene.name); };
+    }
+    // The first frame at or after `from` that matches; frames.size() when none does.
+    template <typename Matches>
+    static std::size_t FirstFrame(const std::vector<Frame>& frames, std::size_t from, Matches matches) {
+        while (from < frames.size() && !matches(frames[from])) ++from;
+        return from;
     }
     std::vector<Frame> Run(int frames) {
         std::vector<Frame> out;
         for (int i = 0; i < frames; ++i) {
             app.world.Frames(1, FrameTime);
             out.push_back({static_cast<float>(app.world->Time()), loader->canvasGroup->alpha,
-                           loader->Object().IsActiveSelf(), app.world->ActiveSceneName()});
+                           loader->Object().IsActiveSelf(), app.world->ActiveSceneName(), loads.size()});
         }
         return out;
     }
     static constexpr float FrameTime = 0.05f;
 
+    std::vector<std::string> loads;  // scene names in load order; declared first to outlive the world
     ServicesTest::ServicesWorld app;
     Kiv::KivSceneLoader* loader = nullptr;
 };
@@ -54,8 +63,9 @@
     EXPECT_NEAR(frames[0].alpha, 0.5f, 1e-3f) << "out-expo: 1 - 2^(-10 t) at t = 0.1";
 
     // Fade-in: values above 0.9 show as 1, and the old scene stays until the fade-in is over.
-    std::size_t loaded = 0;
-    while (frames[loaded].scene != "Menu") ++loaded;
+    const std::size_t loaded = FirstFrame(frames, 0, [](const Frame& f) { return f.scene == "Menu"; });
+    ASSERT_LT(loaded, frames.size()) << "Menu was never loaded";
+    ASSERT_GT(loaded, 0u) << "loaded without a fade-in";
     EXPECT_GE(frames[loaded].time, 0.5f);
     for (std::size_t i = 0; i < loaded; ++i)
         EXPECT_TRUE(frames[i].alpha == 1 || frames[i].alpha <= 0.9f) << i;
@@ -64,13 +74,13 @@
 
     // Fade-out: it starts with the frame that loads the new scene and takes 0.5 s; in-expo falls slowly
     // at first, so the cover stays opaque a while and then jumps from 1 to 0.9 or below.
-    std::size_t fading = loaded;
-    while (frames[fading].alpha == 1) ++fading;
+    const std::size_t fading = FirstFrame(frames, loaded, [](const Frame& f) { return f.alpha != 1; });
+    const std::size_t hidden = FirstFrame(frames, fading, [](const Frame& f) { return !f.active; });
+    ASSERT_LT(hidden, frames.size()) << "the cover never went away";
+    EXPECT_EQ(loads, std::vector<std::string>{"Menu"});
     EXPECT_GT(frames[fading].time - frames[loaded].time, 0.25f);
     EXPECT_GT(frames[fading].alpha, 0.f);
     EXPECT_LE(frames[fading].alpha, 0.9f);
-    std::size_t hidden = fading;
-    while (frames[hidden].active) ++hidden;
     EXPECT_NEAR(frames[hidden].time - frames[loaded].time, 0.5f, 1.5f * FrameTime);
     EXPECT_EQ(frames[hidden].alpha, 0);
     EXPECT_FALSE(loader->IsBusy());
@@ -80,10 +90,43 @@
     Zorvel::Core::ZCoreExt::LoadScene(*loader, "Menu");
     std::vector<Frame> frames = Run(12);  // fade-in done, the task is queued
     ASSERT_TRUE(loader->IsBusy());
-    Zorvel::Core::ZCoreExt::LoadScene(*loader, "Game");
+    bool droppedActRan = false;
+    Zorvel::Core::ZCoreExt::LoadScene(*loader, "Game", [&] { droppedActRan = true; });
     EXPECT_EQ(loader->canvasGroup->alpha, 0) << "fades in again from clear";
     frames = Run(40);
     EXPECT_EQ(app.world->ActiveSceneName(), "Menu");
+    EXPECT_EQ(loads, std::vector<std::string>{"Menu"}) << "Game is not loaded in between either";
+    EXPECT_FALSE(droppedActRan) << "the callback goes with its batch";
+    EXPECT_FALSE(frames.back().active);
+    EXPECT_FALSE(loader->IsBusy());
+}
+
+TEST_F(SceneLoader, ARestartLoadsTheActiveSceneAnewUnderTheCover) {
+    Zorvel::Core::ZCoreExt::LoadScene(*loader, "Menu");
+    Run(40);
+    ASSERT_EQ(loads, std::vector<std::string>{"Menu"});
+    ASSERT_FALSE(loader->Object().IsActiveSelf());
+
+    std::vector<std::size_t> loadsAtAct;
+    float alphaAtAct = 0;
+    Zorvel::Core::ZCoreExt::RestartScene(*loader, [&] {
+        loadsAtAct.push_back(loads.size());
+        alphaAtAct = loader->canvasGroup->alpha;
+    });
+    EXPECT_TRUE(loader->Object().IsActiveSelf());
+    EXPECT_EQ(loader->canvasGroup->alpha, 0) << "the cover starts clear again";
+
+    // The name is Menu all along, so only the number of loads tells when the new scene is there.
+    const std::vector<Frame> frames = Run(40);
+    for (const Frame& f : frames) EXPECT_EQ(f.scene, "Menu") << f.time;
+    const std::size_t reloaded = FirstFrame(frames, 0, [](const Frame& f) { return f.loads == 2; });
+    ASSERT_LT(reloaded, frames.size()) << "Menu was never loaded again";
+    ASSERT_GT(reloaded, 0u) << "loaded without a fade-in";
+    EXPECT_EQ(frames[reloaded - 1].alpha, 1);
+    EXPECT_EQ(frames[reloaded].alpha, 1);
+    EXPECT_EQ(loadsAtAct, std::vector<std::size_t>{1}) << "once, before the reload";
+    EXPECT_EQ(alphaAtAct, 1);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Menu", "Menu"}));
     EXPECT_FALSE(frames.back().active);
     EXPECT_FALSE(loader->IsBusy());
 }
